The new overlay dialog shows the page of a form in a picture of about 260 by 330 pixels, and it offers no visible control for looking closer. At that size the small print that tells two similar pages apart is unreadable, so users may turn the wrong page into an overlay.

Let users enlarge and reduce the picture below the page, read its present scale there, and switch between the whole page and true size. The controls should be unavailable while there is no picture. On screens without room for them, the dialog should look as it does today.

The dialog exists so that someone can choose the right page of a form and name it. The picture is the only means of telling pages apart, and its minimum size is `pictureSize`, 260 by 330 pixels. An A4 sheet at 96 pixels per inch is about 794 by 1122 pixels, so fitting it into that area gives roughly 29 per cent of true size. Headings survive at that scale, but form numbers and footnotes do not.

The parts for a closer look mostly exist. `PaperView` has `zoomBy`, `setZoom`, `zoom` and `factor`, it announces `zoomChanged`, and a sheet that does not fit can be scrolled or dragged. `draw` already passes `paper->resolution()` to the `PageArtist`, so a zoomed view asks for a sharper picture instead of stretching the small one. What the dialog lacks is a visible way to reach all this.

I therefore want a small row of three buttons directly below the picture: a minus sign, the present factor in per cent, and a plus sign. The outer two call `zoomBy(-1)` and `zoomBy(1)`. The middle one shows the scale, and a click on it switches to true size while the whole page fits, and back to the whole page from any other zoom. That way its click always has an effect.

The simplest alternative is a larger `pictureSize`. It would make the dialog bigger for everybody, would shrink or hide the picture on more screens, and would still fall short of true size. Keyboard shortcuts alone would be invisible. I also leave out shortcuts in addition to the buttons, because `PaperView` handles key presses itself and a shortcut of the dialog could take a key away from it. Whether it already answers zoom keys or a modified wheel still has to be checked, but the buttons do not conflict with either.

The wording needs care, because `Texts` throws `std::logic_error` for a name that no table has. Words such as "zoom in" would need new table entries, so the buttons carry signs and a number that need no translation. To tell screen readers what the buttons act on, I give each of them the accessible name of the paper as its description. That name comes from `FORM_PICTURE`, which the dialog already uses.

The buttons are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog`, a push button becomes an automatic default button and could take the Enter key away from OK while it has the focus. A tool button does not do that. By default it also takes the focus only through the Tab key, so a click on the plus sign leaves the cursor in the name field.

The row is a class of its own, `ZoomBar`, in the anonymous namespace. It keeps a reference to the `PaperView` and needs no signals, so lambdas suffice and `Q_OBJECT` is unnecessary. The dialog class gets no new member: the constructor holds the bar in a local variable, and `fitOnScreen` finds it by its object name. A member would be slightly more direct, but it would change the header for something that only two functions use.

`follow` brings the bar up to date. It reads `paper.factor()`, which is 0 without a picture, and then disables all three buttons and clears the number. Otherwise it compares `nextFactor` with the present factor in each direction. Beyond the last usual factor that function returns its argument, so a strict comparison disables the button for a step that does not exist. The middle button stays enabled whenever there is a picture, since disabling it would grey out the number.

Two events can change what `follow` reads. One is `zoomChanged`, which the bar listens to itself. The other is the arrival of a picture, possibly of another page or paper size, or of a failure without an image. For this I connect `drawn` to the bar after connecting it to `PaperView::show`. Qt calls slots in the order of their connection, so the factor is read from the new picture and not from the previous one.

The number would make the row jitter as it goes from two digits to three. I set the button's text to the constant `widestFactor` once, take its `sizeHint` as the minimum width, and let `follow` replace the text afterwards. Four digits should be enough for any of the usual factors. A larger number would merely widen the button.

The delicate part is `fitOnScreen`. At present it subtracts 90 per cent of the available screen from the layout's minimum size, and takes the excess off the picture. If the bar counted in that minimum, a screen just at the limit would lose picture height to the buttons, or lose the picture altogether. The picture matters more than the buttons, so the bar starts hidden and is not part of the measurement. It appears only if the remaining height is at least its own.

I express the measurement as `spare`, the screen's share minus the minimum size. For 700x1100 against 1728x972, the present lines compute an excess of 0x128 and leave a picture of 260x202. The new ones compute a spare size of 1028x-128, bound it to 0x-128, and again arrive at 260x202, with the bar hidden because the height is negative. For a minimum of 700x500, the spare size is 1028x472. The picture keeps its full 260x330, and the bar is shown.

Measuring a second time with the bar shown looks more exact, but nested box layouts cache their minimum sizes, and showing or hiding a child before the dialog is visible probably refreshes only the outer one. Comparing `spare` with the bar's `sizeHint` avoids that. It is safe because the layout around the picture and the bar has a spacing of 0, so the bar adds at most its own height. In width it stays well below the 260 pixels of the picture above it.

A test should build the dialog with a readable form and wait for `isSettled`. It should then check that the middle button is enabled and shows a percentage, that a click on it leads to "100%", and that a second click restores the whole page. Repeated clicks on the plus sign should end with that button disabled and the minus sign enabled. With a form that cannot be drawn, all three should be disabled. On a screen too small for the dialog, the bar should be hidden and the picture as large as it is today.

@@ -4,14 +4,17 @@
  * the paper's room and of the size choice call draw, which hands the job to the PageArtist; its
  * drawn signal shows the result in the PaperView. fill replaces question.form through remake, or
  * puts the radio back when remake fails. accept closes only when the name is allowed and
- * question.make succeeds.
+ * question.make succeeds. The ZoomBar below the page changes the zoom of the PaperView and follows
+ * it; fitOnScreen shows the bar only where the screen has room for it.
  */
 #include "window/dialogs/new_overlay_dialog.h"
 
 #include "formats/overlay_index.h"
 #include "window/page/paper_view.h"
+#include "window/page/zoom.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,9 +38,71 @@
 constexpr QSize leastPicture(120, 120);  // smaller ones show nothing
 constexpr int betweenSides = 12;
 
+// Of the bar below the picture. Signs and numbers need no translation.
+constexpr char zoomBarName[] = "zoomBar";
+constexpr QChar smallerSign(0x2212);  // the minus sign, as wide as the plus sign
+constexpr QChar largerSign(u'+');
+constexpr char widestFactor[] = "8888%";  // the factor's button is never narrower than for this
+
 // Of the form, in pixels: below a label, and above the labels of further rows.
 constexpr int belowLabel = 3;
 constexpr int aboveLabel = 8;
+
+// Buttons that zoom the picture of the page: smaller, the present factor, larger. Hidden until fitOnScreen finds room.
+class ZoomBar final : public QWidget {
+ public:
+  ZoomBar(PaperView& view, QWidget* parent) : QWidget(parent), paper(view) {
+    setObjectName(zoomBarName);
+    smaller->setObjectName("zoomSmaller");
+    factor->setObjectName("zoomFactor");
+    larger->setObjectName("zoomLarger");
+    smaller->setText(QString(smallerSign));
+    larger->setText(QString(largerSign));
+    // The row does not move when the number gets another digit.
+    factor->setText(widestFactor);
+    factor->setMinimumWidth(factor->sizeHint().width());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    for (QToolButton* button : {smaller, factor, larger}) {
+      button->setAutoRaise(true);
+      button->setAccessibleDescription(paper.accessibleName());  // what the sign or number is about
+      row->addWidget(button);
+    }
+    row->addStretch();
+
+    connect(smaller, &QToolButton::clicked, this, [this] { paper.zoomBy(-1); });
+    connect(larger, &QToolButton::clicked, this, [this] { paper.zoomBy(1); });
+    connect(factor, &QToolButton::clicked, this, [this] { switchSize(); });
+    connect(&paper, &PaperView::zoomChanged, this, [this] { follow(); });
+    follow();
+    hide();
+  }
+
+  // Shows the present factor, and enables the steps that exist. Without a picture there are none.
+  void follow() {
+    const double now = paper.factor();
+    const bool hasPicture = now > 0;
+    smaller->setEnabled(hasPicture && nextFactor(now, false) < now);
+    larger->setEnabled(hasPicture && nextFactor(now, true) > now);
+    factor->setEnabled(hasPicture);
+    factor->setText(hasPicture ? QString("%1%").arg(qRound(100 * now)) : QString());
+  }
+
+ private:
+  // From the whole page to the true size; from any other zoom to the whole page.
+  void switchSize() {
+    const bool isWhole = paper.zoom().kind == Zoom::Kind::page;
+    paper.setZoom(isWhole ? Zoom{Zoom::Kind::size, 1} : Zoom{});
+  }
+
+  PaperView& paper;
+  QToolButton* smaller = new QToolButton(this);
+  QToolButton* factor = new QToolButton(this);
+  QToolButton* larger = new QToolButton(this);
+};
 
 }  // namespace
 
@@ -55,7 +122,12 @@
   auto* rows = new QFormLayout;
   column->addLayout(sides, 1);
   sides->setSpacing(betweenSides);
-  sides->addWidget(paper, 1);
+  auto* pictureSide = new QVBoxLayout;
+  sides->addLayout(pictureSide, 1);
+  pictureSide->setSpacing(0);  // so the bar adds no more than its own height, as fitOnScreen expects
+  pictureSide->addWidget(paper, 1);
+  auto* zoomBar = new ZoomBar(*paper, this);
+  pictureSide->addWidget(zoomBar);
   sides->addLayout(rows);
   rows->setRowWrapPolicy(QFormLayout::WrapAllRows);
   auto* file = new QLabel(plainText(question.fileName));
@@ -94,20 +166,26 @@
   column->addWidget(buttons);
   connect(paper, &PaperView::roomChanged, this, &NewOverlayDialog::draw);
   connect(&artist, &PageArtist::drawn, paper, &PaperView::show);
+  // After the paper's connection, so that the bar reads the factor of the new picture.
+  connect(&artist, &PageArtist::drawn, zoomBar, [zoomBar] { zoomBar->follow(); });
   field->setFocus();
   // Runs last, so the layout's minimum size includes every row.
   fitOnScreen();
 }
 
-// Where the dialog does not fit, its picture is smaller, or hidden.
+// Where the dialog does not fit, its picture is smaller, or hidden. The zoom bar is shown only where all else fits.
 void NewOverlayDialog::fitOnScreen() {
-  // Example: a minimum size of 700x1100 against 90% of 1920x1080 (1728x972) is over by 0x128. That
-  // leaves 260x202, which is shown. Over by 250 in height leaves 80, so the minimum is held at
+  // The zoom bar is still hidden here, so it takes nothing from the picture.
+  // Example: a minimum size of 700x1100 against 90% of 1920x1080 (1728x972) has 1028x-128 to spare.
+  // That leaves 260x202, which is shown. A spare height of -250 leaves 80, so the minimum is held at
   // 260x120 and the picture is hidden.
-  const QSize over = (layout()->totalMinimumSize() - screen()->availableSize() * 0.9).expandedTo({0, 0});
-  const QSize left = pictureSize - over;
+  const QSize spare = screen()->availableSize() * 0.9 - layout()->totalMinimumSize();
+  const QSize left = pictureSize + spare.boundedTo({0, 0});
   paper->setMinimumSize(left.expandedTo(leastPicture));
   paper->setVisible(left.width() >= leastPicture.width() && left.height() >= leastPicture.height());
+  // The bar is narrower than the whole picture above it, so only its height needs room.
+  auto* zoomBar = findChild<QWidget*>(zoomBarName);
+  zoomBar->setVisible(spare.width() >= 0 && spare.height() >= zoomBar->sizeHint().height());
 }
 
 void NewOverlayDialog::addPages(QFormLayout& rows, const Texts& texts) {
@@ -152,7 +230,8 @@
 }
 
 void NewOverlayDialog::draw() {
-  // Draws page 1 when there is no spin box, at the paper's current room and resolution.
+  // Draws page 1 when there is no spin box, at the paper's current room and resolution. The
+  // resolution is 0 for a picture that fits the room; a zoomed one is drawn as sharp as it is shown.
   artist.draw({question.form.pdf, {}, page == nullptr ? 1 : page->value(), paper->room(), paper->resolution()});
 }
 
